The tests for machines without OpenGL ES leave gaps. The software case checks only the fill's result code and never looks at a pixel. No case covers an application whose Create fails first and which gives up its renderer afterwards, although that is the natural way to recover. A renderer that never started is drawn on without any check that nothing changed, and its Restore is not tried. Please cover these. Also let every case start from the same verified state, with the renderer unavailable and no failed Create on record, and leave no failure recorded behind it.

These tests have to establish two things: a missing OpenGL ES renderer gives a clean failure code, and software drawing happens only once an application has dropped its renderer. The result codes are covered fairly well. What happens after a code comes back is covered thinly, and the setup differs from case to case for no reason I can see.

The software case is the clearest example. It fills the target with 0xFF00FF00 and expects KE_OK, then runs one Tick and counts one creation and one frame. A FillRect that returned KE_OK without writing anything would satisfy all of that. The target is the shell's back buffer, a CKetrelSurface with a GetPixel, so the test can read what was drawn instead of trusting the return value.

I want two fills there, because a single full fill cannot show whether rectangles are honoured. The green fill covers the 64 by 48 target, and a red one then covers the rectangle from 8, 8 to 16, 16. Right and bottom edges are exclusive in this engine, so pixel 15, 15 must read 0xFF0000 and pixel 16, 16 must still read 0x00FF00. Today both pixels could hold anything and the case would pass. I also check pixel 8, 8 for the inclusive corner, and the target's height of 48 beside its width.

The reads go through a small helper that masks off the top byte. GetPixel reports alpha from the alpha plane, or 255 without one, and alpha is not what this case is about. Comparing only the RGB part keeps the expectation on the colour that was drawn. The reads come before Tick, so presentation plays no part in them.

The second gap is the order of events. The existing software case calls DestroyWindow before its first window, so its renderer is never tried. A real application more probably learns that the renderer is unavailable from a failed Create, and only then gives it up. DestroyWindow is documented to forget the window and free the extension, so a second Create should end up in the back buffer. Nothing pins that sequence at present.

The new case therefore expects KE_ERR_DEVICE from the first Create, calls DestroyWindow, and expects KE_OK from the second. I ask for 32 by 24 the second time, so that the size of the back buffer must come from the successful attempt and not from the 64 by 48 of the failed one. A blue fill read at 31, 23 shows that the last pixel of the new buffer is drawn. OnCreate must have run exactly once over both attempts, and one Tick must give one frame. I do not assert the recorded last result after the success, since that would add a question about the shell's bookkeeping to a case about drawing.

The third gap is the renderer used on its own. Its comment claims that drawing on a renderer that never started changes nothing, yet the FillRect there is followed only by Release. I check afterwards that the program count is still 0 and that Present still returns 0, which are the same facts the case states before the fill. After Release the width and height must both be 0, as Release is described as setting the size to 0 and then shutting down.

Restore belongs in the same case, because it is described as Create again on the stored owner, and EGL is still unavailable. I only require that it is not KE_OK. Whether a failed Create keeps the owner decides between KE_ERR_ARGUMENT and KE_ERR_DEVICE, and the interface does not promise either, so an exact code would tie the test to an internal detail. I place it before the existing program count and Present checks, so those now cover the state after a failed Restore as well.

I deliberately do not try the other drawing calls on the unstarted renderer. Several of them need one of the built-in programs, and their behaviour without one would still have to be checked. FillRect is the call the case already relies on.

As for the setup, all three cases open a 64 by 48 GLTestWindow and skip when it has no application, but only the first expects Open to fail. If a renderer did become available, the other two would not say so at their start. The first case also sets the last Create result to KE_OK at its beginning and again on its last line, so leaving the body early would keep KE_ERR_DEVICE, which is 9, recorded for whatever runs next in the process. A gtest fixture solves both: SetUp checks Open, skips if needed and clears the record, and TearDown clears it again however the body ended.

A plain helper function would be the smaller alternative, but GTEST_SKIP returns only from the function it stands in, so each body would still need its own check. A skip in SetUp prevents the body from running. The fixture class takes the existing suite name, so the full names of the present tests stay as they are for any filter. All cases must use TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name.

@@ -36,17 +36,34 @@
     mode.windowed = 1;
     return app.Create(0, &mode);
 }
+
+// What the shell's back buffer holds at (x, y), as 0xRRGGBB.
+u32 BackBufferRGB(IKetrelApplication& app, int x, int y)
+{
+    return app.GetBackBuffer()->GetPixel(x, y) & 0xFFFFFFu;
+}
+
+// Every test starts with the X server up, a renderer that could not be had and
+// no failed Create on record, and leaves none on record.
+class KetrelGraphicsExtFallback : public ::testing::Test
+{
+protected:
+    GLTestWindow window;
+
+    void SetUp() override
+    {
+        EXPECT_FALSE(window.Open(64, 48));
+        if (!window.app)
+            GTEST_SKIP() << window.skipReason;
+        IKetrelApplication::SetLastCreateResult(KE_OK);
+    }
+    void TearDown() override { IKetrelApplication::SetLastCreateResult(KE_OK); }
+};
 } // namespace
 
-TEST(KetrelGraphicsExtFallback, CreateHandsTheRendererFailureBack)
+TEST_F(KetrelGraphicsExtFallback, CreateHandsTheRendererFailureBack)
 {
-    GLTestWindow window;
-    EXPECT_FALSE(window.Open(64, 48));
-    if (!window.app)
-        GTEST_SKIP() << window.skipReason;
-
     CountingApplication app;
-    IKetrelApplication::SetLastCreateResult(KE_OK);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(KE_ERR_DEVICE, CreateWindowed(app, 64, 48));
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -61,17 +78,12 @@
     EXPECT_EQ(0, app.GetBackBuffer()->GetWidth());
     app.Tick();
     EXPECT_EQ(0, app.frames);
-    IKetrelApplication::SetLastCreateResult(KE_OK);
 }
 
 // An application that drops its renderer (DestroyWindow before its first
 // window) draws into the shell's back buffer.
-TEST(KetrelGraphicsExtFallback, WithoutARendererTheBackBufferDraws)
+TEST_F(KetrelGraphicsExtFallback, WithoutARendererTheBackBufferDraws)
 {
-    GLTestWindow window;
-    window.Open(64, 48);
-    if (!window.app)
-        GTEST_SKIP() << window.skipReason;
     CountingApplication app;
     app.DestroyWindow();
     ASSERT_EQ(KE_OK, CreateWindowed(app, 64, 48));
@@ -79,24 +91,51 @@
     ASSERT_EQ(static_cast<IKetrelGraphicsContext*>(app.GetBackBuffer()), target);
     EXPECT_EQ(0, target->IsHardware());
     EXPECT_EQ(64, target->GetWidth());
+    EXPECT_EQ(48, target->GetHeight());
     EXPECT_EQ(KE_OK, target->FillRect(0xFF00FF00, nullptr));
+    const CKetrelRect patch(8, 8, 16, 16);
+    EXPECT_EQ(KE_OK, target->FillRect(0xFFFF0000, &patch));
+    // Both fills are in the shell's pixels; right and bottom edges are exclusive.
+    EXPECT_EQ(0xFF0000u, BackBufferRGB(app, 8, 8));
+    EXPECT_EQ(0xFF0000u, BackBufferRGB(app, 15, 15));
+    EXPECT_EQ(0x00FF00u, BackBufferRGB(app, 16, 16));
     app.Tick();
     EXPECT_EQ(1, app.created);
     EXPECT_EQ(1, app.frames);
 }
 
-TEST(KetrelGraphicsExtFallback, CreateFailsWithAResultCode)
+// After a failed Create the application can still give up its renderer and start
+// again in software.
+TEST_F(KetrelGraphicsExtFallback, GivingUpTheRendererAfterAFailureDrawsInSoftware)
 {
-    GLTestWindow window;
-    window.Open(64, 48);
-    if (!window.app)
-        GTEST_SKIP() << window.skipReason;
+    CountingApplication app;
+    ASSERT_EQ(KE_ERR_DEVICE, CreateWindowed(app, 64, 48));
+    app.DestroyWindow();
+    ASSERT_EQ(KE_OK, CreateWindowed(app, 32, 24));
+    IKetrelGraphicsContext* target = app.GetGraphicsContext();
+    ASSERT_EQ(static_cast<IKetrelGraphicsContext*>(app.GetBackBuffer()), target);
+    EXPECT_EQ(32, target->GetWidth());
+    EXPECT_EQ(24, target->GetHeight());
+    EXPECT_EQ(KE_OK, target->FillRect(0xFF0000FF, nullptr));
+    EXPECT_EQ(0x0000FFu, BackBufferRGB(app, 31, 23));
+    app.Tick();
+    EXPECT_EQ(1, app.created);
+    EXPECT_EQ(1, app.frames);
+}
+
+TEST_F(KetrelGraphicsExtFallback, CreateFailsWithAResultCode)
+{
     CKetrelGraphicsExt_GLES2 renderer;
     EXPECT_EQ(KE_ERR_DEVICE, renderer.Create(window.app.get()));
+    EXPECT_NE(KE_OK, renderer.Restore());
     EXPECT_EQ(0, renderer.GetProgramCount());
     EXPECT_EQ(0, renderer.Present());
     EXPECT_EQ(KE_ERR_ARGUMENT, renderer.Create(nullptr));
     // Drawing on a renderer that never started changes nothing and does not crash.
     renderer.FillRect(0xFFFFFFFF, nullptr);
+    EXPECT_EQ(0, renderer.GetProgramCount());
+    EXPECT_EQ(0, renderer.Present());
     renderer.Release();
+    EXPECT_EQ(0, renderer.GetWidth());
+    EXPECT_EQ(0, renderer.GetHeight());
 }
